When a tileset's spacing or margin is present but cannot be read as a number, such as "2px", it is silently taken as 0. The same happens to an unreadable gid on a tile element of the grid. The map then looks wrong with nothing to explain it. Report these values where they are written, without flooding the log. Maps that load today must still load, and omitted attributes must stay unreported.

The cause is the same in both spots: `numberOf` returns an empty optional both for an absent attribute and for one whose text does not parse, and `value_or(0)` then merges the two cases. For `spacing` and `margin`, absence is legitimate, because both are optional. For a `tile` element in a layer without an encoding, a missing `gid` is a plain empty cell. Text such as "2px" or "abc" is a mistake in the file, yet it yields the same 0 and no message.

Take a tileset with `spacing="2px"`. Today `spacing` becomes 0, the range check against `gap` accepts it, and the tiles are probably cut at offsets that drift further with every column. I keep the value 0 but log a problem on the tileset that quotes '2px' and says 0 is used. With `spacing="2"` the result is 2 and nothing is logged, as before. In the grid, a tile with `gid="abc"` pushes 0 today. It still pushes 0, but the layer now reports how many such tiles it has and quotes the first value.

I considered rejecting these values outright. `readGrid` already has `refuse` at hand for an encoding it does not read, and the tileset code has a branch that leaves the tiles out. Either would stop content that loads today over a mistake that so far does not keep the map from being played, so reporting and continuing is the compatible choice. I also considered `attributeIn`, which the neighbouring tileset attributes use, but its result for a missing attribute is treated as unusable in the check below, which does not suit two optional attributes. A small lambda in `readTiles` covers both names and tests the attribute itself, so absence stays quiet.

The grid needs more care about volume, since a damaged layer could hold thousands of bad gids. I count them and log once after the loop, at the first offending `tile` element, because its line is more useful than that of the enclosing `data`. Quoted values are cut to 40 characters in both messages. A number too large for its type also fails to parse, for example `gid="4294967296"` or `spacing="99999999999"`, so the wording speaks of a usable number of pixels and a usable tile number rather than claiming that the text is not a number. An attribute that is present but empty is reported too, whereas a negative `spacing` such as "-3" parses and still reaches the existing range check.

A test should pin that `spacing="2px"` gives one problem naming `spacing` and the same regions as a spacing of 0, and that leaving out both attributes logs nothing about them. For the grid, two unreadable gids among good ones should give one problem with the count 2 at the first one's line, with both cells empty and the other cells unaffected. A `tile` without a `gid` should remain an empty cell without a message.

@@ -341,9 +341,19 @@
     const std::optional<int32_t> height = attributeIn(file, tileset, "tileheight", side);
     const std::optional<int32_t> tiles = attributeIn(file, tileset, "tilecount", count);
     const std::optional<int32_t> columns = attributeIn(file, tileset, "columns", count);
-    // spacing and margin are optional: absent or unparsable, each reads 0.
-    const int32_t spacing = numberOf<int32_t>(tileset.attribute("spacing")).value_or(0);
-    const int32_t margin = numberOf<int32_t>(tileset.attribute("margin")).value_or(0);
+    // spacing and margin are optional: absent, each reads 0 without a line. An unparsable one reads
+    // 0 too, but is said, since the tiles are then likely cut in the wrong places.
+    const auto gapOf = [&](const char* attributeName) {
+      const pugi::xml_attribute attribute = tileset.attribute(attributeName);
+      const std::optional<int32_t> pixels = numberOf<int32_t>(attribute);
+      if (attribute && !pixels) {
+        file.problem(tileset, name + ": " + attributeName + " '" + std::string(attribute.value()).substr(0, 40) +
+                                  "' is not a usable number of pixels; using 0");
+      }
+      return pixels.value_or(0);
+    };
+    const int32_t spacing = gapOf("spacing");
+    const int32_t margin = gapOf("margin");
     // Zero columns is refused because the row count below divides by it.
     if (!width || !height || !tiles || !columns || *columns == 0 || spacing < gap.lowest || spacing > gap.highest ||
         margin < gap.lowest || margin > gap.highest) {
@@ -469,9 +479,23 @@
         gids.push_back(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
       }
     } else if (encoding.empty()) {
+      size_t unreadable = 0;
+      pugi::xml_node firstUnreadable;
       for (const pugi::xml_node tile : data.children("tile")) {
-        // An absent or unparsable gid reads 0.
-        gids.push_back(numberOf<uint32_t>(tile.attribute("gid")).value_or(0));
+        const pugi::xml_attribute written = tile.attribute("gid");
+        const std::optional<uint32_t> gid = numberOf<uint32_t>(written);
+        // An absent gid is an empty cell. An unparsable one reads 0 too, but is counted.
+        if (written && !gid) {
+          if (unreadable == 0) firstUnreadable = tile;
+          ++unreadable;
+        }
+        gids.push_back(gid.value_or(0));
+      }
+      // One line for all of them, at the first.
+      if (unreadable > 0) {
+        map.problem(firstUnreadable, name + ": " + std::to_string(unreadable) + " tiles have a gid that is not a usable tile number (the first is '" +
+                                         std::string(firstUnreadable.attribute("gid").value()).substr(0, 40) +
+                                         "'); they are read as empty");
       }
     } else {
       return refuse(data, name + ": encoding " + quoted(encoding.c_str()) + " is not read");
